When a check in the JSON value tests fails, the output often does not say which input broke it. A failed float round trip shows the produced text but not the double behind it. The UTF-8 checks print malformed bytes raw and report "no bad byte" as a huge number. A comparison row whose text does not parse is still compared, as null, so misleading mismatches follow the real error. Failures in these places should identify their input legibly, and an unparsable row should report only the parse error. What is checked must stay as strict.

The production code needs no change here. What needs work is what these tests say when they fail. Each of them checks the right thing, but several leave the reader to rebuild the input by hand, and one goes on after an error and adds mismatches that mean nothing. A test of exact bytes and exact doubles should report its input just as exactly.

The comparison rows are the one place where error handling itself is at fault. `parsed` records a failure when `parse_json` refuses a text, and then returns null through `value_or(nullptr)`. The loop cannot tell that null from one that was really parsed, so it compares it anyway. It also calls `parsed` separately for the direct and the swapped check, so the same parse error is reported twice.

Take a row with the texts 1.5 and 1.50 that is expected to be equal, and suppose the parser starts to refuse 1.50. Under the present lines the output holds two copies of the parse error and two false results from `strict_equal`, because 1.5 is compared with null. Only the parse error is informative, and the other two failures point at a function that did nothing wrong. If the row expects inequality instead, the comparison with null agrees by accident.

I want `parsed` to hand back the `std::expected` it gets from `parse_json`. It still fails the test with the text and the parser's message, so nothing is hidden. The loop then parses each side once and moves on to the next row when either value is missing. With the same broken 1.50, the output is a single parse error, and the remaining rows still run.

I considered a `std::optional` as the return type, since the caller only needs to know whether there is a value. But `nlohmann::json` has broad implicit conversions, and wrapping it in an optional can become ambiguous in some versions of the library. Returning the `std::expected` unchanged avoids any conversion. An `ASSERT_TRUE` in the loop would also stop the false comparison, but it would end the test at the first bad row and hide the rows after it.

When both sides do parse, a failed comparison shows only the two source texts. `strict_equal` distinguishes integers from floating-point numbers, and it is the parser that decides which kind a text becomes. So I add `describe_value` for each side to the message. For the texts 1 and 1.0 it reads 1 (integer `1`) vs 1.0 (floating point `1.0`), which shows at once whether the parser or the comparison is to blame. For an object or an array the description is just "map" or "sequence", so there the source text remains the useful part. `describe_value` belongs to the same header as `strict_equal`, but here it only feeds a message and never decides a result.

The round-trip loop has a different gap. Its messages carry `text`, the output of `format_float`, but not `v`, the value that went in. If the formatter is wrong, the text is precisely the part that cannot be trusted. The original double should therefore appear in a form that does not pass through the code under test, and its 64 bits in hexadecimal are such a form.

Negative zero makes a good example. If `format_float` lost the sign, it would give 0.0 for -0.0, and `from_chars` would read that back as positive zero. Today the byte comparison then reports some nonzero `memcmp` result against 0, together with the text 0.0, and the reader has to guess that the sign is missing. With the new lines the check shows 0x0000000000000000 against 0x8000000000000000, and the message says 0.0 from bits 0x8000000000000000.

Comparing the two hexadecimal strings is as strict as comparing the bytes. Each of the sixteen digits stands for four bits, so two doubles give the same string exactly when their bits agree. A plain comparison of doubles would print nicer numbers, but it would accept 0.0 for -0.0, which is what the existing comment warns about. That comment only needs to speak of bits instead of bytes. I also add the message of the error code to the `res.ec` check, because `std::errc` is an enum class and googletest has no readable name for its values.

The UTF-8 checks suffer from their own subject. `FirstInvalidUtf8` streams the malformed text straight into the message, so a terminal or log viewer may replace or drop the bytes that matter. The missing offset is `std::string_view::npos`, which prints as 18446744073709551615 on a 64-bit build. Suppose `first_invalid_utf8` overlooked the bad byte in "ok\xFFz". The reader would see that number against 2, next to a text with an unprintable byte in it. The new message reads: first invalid offset none instead of 2 in "ok\xffz".

I put this into a predicate, `first_invalid_is`, which returns a `::testing::AssertionResult`. The comparison inside it is still plain equality of the two offsets, so no check is loosened. Because the callers wrap it in `EXPECT_TRUE`, the failure carries the line of the actual check, which a void helper containing its own `EXPECT_EQ` would lose without a scoped trace. The escaping helper writes bytes outside printable ASCII as \xNN, and it treats the backslash in the same way. Otherwise a text with a literal backslash and a text with an escaped byte could look identical.

The test that inserts special bytes at each place gains from the same two helpers. Its check on valid text reports only `at`, so a failure does not say which of the special texts was inserted. Its check on `quoted` does stream `special`, but raw, and some of those are control bytes. With the new lines the quoting check names the place and the escaped bytes, and the UTF-8 checks show the complete text. For "\xC3" inserted at place 0, that text starts with \xc3 followed by nineteen letters.

The cost is small. The round-trip loop builds a few short strings for each value, which should not matter for a unit test. The message parts streamed after an assertion are evaluated only on failure, and this is also why `v.error()` after `EXPECT_TRUE` in `parsed` stays safe: a value that parsed never reaches it. The includes should name the standard headers that the helpers and the new return type depend on, rather than rely on the project headers to bring them in.

No new test is needed for the helpers, since they only present results that the existing checks establish. What must hold is that the checks accept and reject the same results as before. The comparison table still checks both argument orders, the float loop still requires the whole text to be consumed, and the offsets are still compared exactly. A reviewer can confirm the messages by temporarily giving one row a wrong expected value and reading the output.

@@ -10,21 +10,70 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/json_parse.h"
 
 namespace qv::json {
 namespace {
 
-nlohmann::json parsed(std::string_view text) {
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// `text` for a failure message: bytes outside printable ASCII are written as \xNN, so that broken
+// UTF-8 and control characters can be read in any log. The backslash is written that way too,
+// which keeps it apart from the escapes.
+std::string bytes_shown(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// The 64 bits of `v` as sixteen hexadecimal digits: equal for two doubles only when their bits
+// are, and independent of the formatting under test.
+std::string bits_shown(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::string out = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHexDigits[(bits >> shift) & 0xF];
+  return out;
+}
+
+std::string offset_shown(std::size_t at) {
+  return at == std::string_view::npos ? "none" : std::to_string(at);
+}
+
+// Whether first_invalid_utf8 gives `want` for `text`; a failure shows both offsets and the bytes.
+::testing::AssertionResult first_invalid_is(std::string_view text, std::size_t want) {
+  const std::size_t got = first_invalid_utf8(text);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first invalid offset " << offset_shown(got) << " instead of " << offset_shown(want)
+         << " in \"" << bytes_shown(text) << "\"";
+}
+
+// Fails the test when `text` does not parse. The caller must look before it uses the value.
+std::expected<nlohmann::json, std::string> parsed(std::string_view text) {
   auto v = parse_json(text);
   // The message, and with it v.error(), is evaluated only when the check fails, which is when
-  // there is an error to read. The test then carries on with null.
+  // there is an error to read.
   EXPECT_TRUE(v.has_value()) << text << ": " << v.error();
-  return v.value_or(nullptr);
+  return v;
 }
 
 TEST(JsonValue, DescribeValueNamesKindAndValue) {
@@ -87,12 +136,14 @@
     const std::string text = format_float(v);
     double back = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(res.ec, std::errc()) << text;
+    // The bits name the value even when its text is what went wrong.
+    const std::string input = text + " from bits " + bits_shown(v);
+    ASSERT_EQ(res.ec, std::errc()) << input << ": " << std::make_error_code(res.ec).message();
     // The whole text must be consumed, or trailing characters would go unnoticed.
-    ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
-    // Compares bytes because 0.0 == -0.0 holds and would hide a lost sign.
-    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
-    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    ASSERT_EQ(res.ptr, text.data() + text.size()) << input;
+    // Compares bits because 0.0 == -0.0 holds and would hide a lost sign.
+    ASSERT_EQ(bits_shown(back), bits_shown(v)) << input;
+    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << input;
   }
 }
 
@@ -125,9 +176,18 @@
       {"{\"a\":{\"x\":[1.0]}}", "{\"a\":{\"x\":[1]}}", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(strict_equal(parsed(c.a), parsed(c.b)), c.equal) << c.a << " vs " << c.b;
+    const auto a = parsed(c.a);
+    const auto b = parsed(c.b);
+    // parsed() has reported the error; a comparison without both values would only mislead.
+    if (!a || !b) continue;
+    // The descriptions tell which number kind the parser picked for a text.
+    std::string row(c.a);
+    row += " (" + describe_value(*a) + ") vs ";
+    row += c.b;
+    row += " (" + describe_value(*b) + ")";
+    EXPECT_EQ(strict_equal(*a, *b), c.equal) << row;
     // The swapped call checks that the result does not depend on argument order.
-    EXPECT_EQ(strict_equal(parsed(c.b), parsed(c.a)), c.equal) << c.b << " vs " << c.a;
+    EXPECT_EQ(strict_equal(*b, *a), c.equal) << "swapped: " << row;
   }
   // Signed and unsigned integers of one value are equal.
   EXPECT_TRUE(strict_equal(nlohmann::json(std::int64_t{7}), nlohmann::json(std::uint64_t{7})));
@@ -150,7 +210,7 @@
       {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
       {"ok\xFFz", 2},
   };
-  for (const auto& [text, at] : cases) EXPECT_EQ(first_invalid_utf8(text), at) << text;
+  for (const auto& [text, at] : cases) EXPECT_TRUE(first_invalid_is(text, at));
 }
 
 // Both step over plain text eight bytes at a time: whatever sits at any place of a word, and at
@@ -168,16 +228,17 @@
       text.insert(at, special);
       std::string quoted;
       append_quoted(quoted, text);
-      EXPECT_EQ(quoted, nlohmann::json(text).dump()) << at << " " << special;
-      EXPECT_EQ(first_invalid_utf8(text), std::string_view::npos) << at;
+      EXPECT_EQ(quoted, nlohmann::json(text).dump())
+          << "\"" << bytes_shown(special) << "\" at place " << at;
+      EXPECT_TRUE(first_invalid_is(text, std::string_view::npos));
     }
     std::string bad(19, 'a');
     bad.insert(at, "\xC3");
-    EXPECT_EQ(first_invalid_utf8(bad), at) << at;
+    EXPECT_TRUE(first_invalid_is(bad, at));
     // 0xC3 fails only for lack of a continuation byte, while 0xFF can never occur in UTF-8, so the
     // two take different routes to the same index.
     bad[at] = '\xFF';
-    EXPECT_EQ(first_invalid_utf8(bad), at);
+    EXPECT_TRUE(first_invalid_is(bad, at));
   }
 }
 
